The tests for maximised surface windows check the picture only in one window shape, where the width limits its size at the usual margins. They also look only when an option leaves its present value, and not when it gets that value back. A mistake in fitting by height, or in taking up room that margins give back, could pass unnoticed.

Please cover a low maximised window whose height limits the picture, and check the picture on the way back too. The statistics panel should have a test of its own, so that a failure there is not buried in the option sweep.

The fixture maximises the frame to `host.area`, which the headless host sets to 1600 by 900, and `expectPictureFits` takes the expected width as the smaller of the room's width and twice its height. Both limits are in the formula, but the window shape decides which of them is exercised. The comment in the zoom test gives the room as 1592 - 140 by 872 - 75 pixels, which is 1452 by 797. Twice 797 is 1594, so at those margins the width always wins.

The sweep turns on "ShowParameters" first so that the panel's width counts, and that probably narrows the room further. Some options may shift the balance for a moment, but nothing in the test makes sure that the height ever decides. If the view fitted by width alone, the picture would stick out of a low window, and this sweep would most likely not notice.

The second gap is in the loop itself. It sets another value, calls `expectPictureFits` when the margins differ, settles, then sets the old value and settles again without looking. For an integer option, `otherValue` always adds 37. An option at 10 therefore goes to 47 and is checked there, while the step from 47 back to 10 is not. If a larger value means a wider margin, growing margins are checked and shrinking ones are not, although taking up returned room is exactly what this file is about.

For the window shape, I let the fixture's constructor take the area, with the present 1600 by 900 as default, and derive a second fixture that passes 1600 by 600. Maximising again inside a test would also be possible, but it would depend on how the headless window treats a second maximise. Setting the area before the single existing call keeps the path that the tests already use. The constructor also stores the area in `host.area`, because the host reports that field as its frame area, and the two should not disagree.

With the low area, the client size should be 1592 by 572, since the check for "still maximised" subtracts 8 and 28 from the outer size. If the margins are again 140 and 75, the room is 1452 by 497. The formula then gives the smaller of 1452 and 994, so the picture should be 994 by 497 and the height decides. Under the present fixture the same margins give a width of 1452 and a height of 726.

I do not want to write 994 and 497 into the new test, because the margins quoted in the comment belong to a zoomed part and I only assume that they hold for the whole image. Instead, a small `room()` helper computes what the margins leave, and `expectPictureFits` uses it as well. The low test first asserts that twice the room's height is less than its width. If someone later changes the default margins so much that the premise fails, the test says so instead of quietly repeating the wide case.

Both windows need the same sweep, so it moves into the fixture as `sweepOptions`, which returns the names that moved the margins. One step of it becomes `setAndLook`: it sets a value, compares the margins, checks the picture and the client size if they moved, and settles. The way out and the way back then go through identical checks. The trace contains both the name and the value, so a failure shows which of the two directions broke.

A check that runs only when the margins move could be skipped silently on the way back. The sweep therefore also expects that an option which moved the margins once moves them again when its old value returns. I do not demand that all four margins equal their first values, because some handlers may touch other options too, and that is a different question from whether the picture fits. For options that did not move the margins on the way out, nothing is required on the way back.

The expected client size can no longer be the literal 1600 - 8 by 900 - 28, since the low window has another height. I derive it from `host.area`, which gives the same 1592 by 872 for the default fixture. The full list of options that move the margins stays as it is for the normal window. For the low window I only require that "TopMarginOpt" and "BottomMarginOpt" are among them, because those are the ones that should change the limiting dimension there. Repeating the whole list would add a second place to maintain.

The statistics check now sits at the end of the sweep and runs after every option has been switched around. In a test of its own it starts from a fresh view with "ShowParameters" off. The present lines only check that the picture fits after "ShowStatistics" is turned on, which would also hold if nothing had moved, provided that the view was repainted. The new test requires the margins to move when the option goes on and again when it goes off, and the picture has to fit both times.

One small difference in the sweep is worth knowing. Today a value that `setOption` refuses skips the rest of the step, whereas now the old value is set again even then. That writes back the text the option already has, so I expect no effect. Options for which `otherValue` returns an empty text are still passed over.

@@ -10,8 +10,9 @@
 
 class MaximisedSurface : public SurfaceTest {
 protected:
-    MaximisedSurface()
+    explicit MaximisedSurface(CRect area = CRect(0, 0, 1600, 900))
     {
+        host.area = area;
         CHeadlessHost::windowOf(*app.frames().front()).maximize(host.area);
         settle();
     }
@@ -26,14 +27,20 @@
         return {int(view.options["LeftMargin"]), int(view.options["TopMargin"]), int(view.options["RightMargin"]),
                 int(view.options["BottomMargin"])};
     }
+    /// What the margins leave of the client area.
+    CSize room() const
+    {
+        const CSize client = view.GetClientRect().Size();
+        const auto [left, top, right, bottom] = margins();
+        return {client.cx - left - right, client.cy - top - bottom};
+    }
     /// The picture of 40 by 20 samples fills the room that the margins leave, in its shape, in the middle, and was
     /// rendered at that size.
     void expectPictureFits()
     {
         const CSize client = view.GetClientRect().Size();
         const auto [left, top, right, bottom] = margins();
-        const int roomX = client.cx - left - right, roomY = client.cy - top - bottom;
-        const int width = std::min(roomX, 2 * roomY);
+        const int width = std::min(room().cx, 2 * room().cy);
         EXPECT_NEAR(view.displayRect.Width(), width, 1);
         EXPECT_NEAR(view.displayRect.Height(), width / 2, 1);
         EXPECT_NEAR(view.displayRect.left + view.displayRect.right, left + client.cx - right, 2);
@@ -51,39 +58,58 @@
         if (option.type != SPM_VAR_ENUM || option.get_enum_size() < 2) return {};
         return option.get_enum_key((static_cast<unsigned>(int(option)) + 1) % option.get_enum_size());
     }
+    /// Gives an option this value; where that moves the margins, the picture has to fit the new room.
+    /// \return they moved
+    bool setAndLook(const std::string& name, const std::string& value)
+    {
+        SCOPED_TRACE(name + " = " + value);
+        const auto before = margins();
+        const bool moved = view.setOption(name.c_str(), value.c_str()) && margins() != before;
+        if (moved) {
+            expectPictureFits();
+            EXPECT_EQ(view.GetClientRect().Size(), (CSize{host.area.Width() - 8, host.area.Height() - 28}))
+                << "still maximised";
+        }
+        settle();
+        return moved;
+    }
+    /// Gives each option with a label another value, where there is one, and then its old one back.
+    /// \return those that moved the margins
+    std::set<std::string> sweepOptions()
+    {
+        view.setOption("ShowParameters", "true"); // so that its width counts
+        settle();
+        std::set<std::string> movers;
+        std::vector<std::string> names;
+        for (const SPMVar& option : view.options.all())
+            if (*option.get_description()) names.emplace_back(option.get_name());
+        for (const std::string& name : names) {
+            const std::string before = view.options[name].as_string().c_str(), other = otherValue(view.options[name]);
+            if (other.empty()) continue;
+            const bool moved = setAndLook(name, other);
+            if (moved) movers.insert(name);
+            EXPECT_TRUE(setAndLook(name, before) || !moved) << name << " moves them back";
+        }
+        return movers;
+    }
     CSurfMathView& view = open();
 };
 
 TEST_F(MaximisedSurface, EveryOptionThatMovesMarginsMovesThePicture)
 {
-    view.setOption("ShowParameters", "true"); // so that its width counts
-    settle();
-    std::set<std::string> movers;
-    std::vector<std::string> names;
-    for (const SPMVar& option : view.options.all())
-        if (*option.get_description()) names.emplace_back(option.get_name());
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const std::string before = view.options[name].as_string().c_str(), other = otherValue(view.options[name]);
-        const auto room = margins();
-        if (other.empty() || !view.setOption(name.c_str(), other.c_str())) continue;
-        if (margins() != room) {
-            movers.insert(name);
-            expectPictureFits();
-            EXPECT_EQ(view.GetClientRect().Size(), (CSize{1600 - 8, 900 - 28})) << "still maximised";
-        }
-        settle();
-        view.setOption(name.c_str(), before.c_str());
-        settle();
-    }
+    const std::set<std::string> movers = sweepOptions();
     EXPECT_EQ(movers,
               (std::set<std::string>{"ShowLegend", "CompactLegend", "ShowZScaleOpt", "ShowAdditionalLegend",
                                      "ShowParameters", "ParametersWidth", "TextVertSpace", "LeftMarginOpt",
                                      "RightMarginOpt", "TopMarginOpt", "BottomMarginOpt", "highlight", "text_size"}));
-    view.setOption("ShowParameters", "false");
+}
+
+TEST_F(MaximisedSurface, StatisticsMakeRoomForThePanelToo)
+{
+    view.setOption("ShowParameters", "false"); // the other one that makes room for the panel
     settle();
-    view.setOption("ShowStatistics", "true"); // the other one that makes room for the panel
-    expectPictureFits();
+    EXPECT_TRUE(setAndLook("ShowStatistics", "true"));
+    EXPECT_TRUE(setAndLook("ShowStatistics", "false"));
 }
 
 TEST_F(MaximisedSurface, ZoomingThePartShowsItsShapeAndItsZoom)
@@ -98,4 +124,18 @@
     EXPECT_EQ(app.frames().front()->GetWindowText(), L"a[Height](4400%)");
 }
 
+/// A window so low that its height limits the picture.
+class LowMaximisedSurface : public MaximisedSurface {
+protected:
+    LowMaximisedSurface() : MaximisedSurface(CRect(0, 0, 1600, 600)) {}
+};
+
+TEST_F(LowMaximisedSurface, OptionsThatMoveMarginsMoveThePictureThereToo)
+{
+    ASSERT_LT(2 * room().cy, room().cx) << "the height decides";
+    EXPECT_NEAR(view.displayRect.Height(), room().cy, 1);
+    const std::set<std::string> movers = sweepOptions();
+    for (const char* const name : {"TopMarginOpt", "BottomMarginOpt"}) EXPECT_TRUE(movers.contains(name)) << name;
+}
+
 } // namespace
